The ignoring-case comparison test runs all its checks in one body and switches the simulated code page halfway through. The same two byte strings are expected to differ under code page 932 and to match under 1252, so what a check means depends on an assignment further up. The comment above the test also calls a trail byte of 0x60 an ASCII 'a', which it is not. Please make each comparison a separately named case that states its own code page, in the table form the executable-name test already uses, without duplicating its row-naming code. All present comparisons must stay.

`IgnoringCase.TrailBytesAreComparedExactly` creates one `Desktop`, sets `codePage` to 932, makes three comparisons, sets `codePage` to 1252 and makes two more. Every check has the same shape: a code page, two byte strings and an expected answer. Only the strings and the answer stand in the check itself, while the code page is state left behind by an earlier statement. The test is therefore really a table, written out as repeated calls with a mutable setting between them.

The pair "\x82\x41" and "\x82\x61" shows why this is awkward. Under 932, 0x82 is a lead byte, so the strings are one double-byte character each, their trail bytes differ and the expected answer is false. Under 1252 the same bytes are two single-byte characters, 'A' folds to 'a' and the expected answer is true. Today these are two nearly identical lines with opposite expectations, and if one fails, the printed expression does not include the code page. With the new rows, the first is `TrailBytesDiffer` with 932 and false, and the second is `SameBytesAsSingles` with 1252 and true. The answers are unchanged, but each row is complete in itself.

The comment above the test is also wrong. It describes 0x82 0x60 and then says that the trail byte is the ASCII 'a' of another string, but 'a' is 0x61 and 0x60 is the backquote. The trail bytes 'A' and 'a' belong to the second comparison, not to the first. I replace the comment with what the table depends on: 0x82 is a lead byte in 932 and a character of its own in 1252. It still says that 0x82 0x60 is a full-width letter, because the first row relies on that.

I use a value-parameterised test because the executable-name cases already have that form, and `NameCase` is the obvious model for a `CompareCase` row. A loop over an array inside one `TEST` would be shorter, but all rows would then share one test name, and each check would need a `SCOPED_TRACE` to say which row failed. Splitting the body into one test for each code page would remove the switch in the middle but keep the repeated calls. With parameters, every row gets its own `Desktop` in the test body, so no code page carries over from one comparison to the next.

A second table needs a name generator, and the existing one is a lambda written inside the instantiation. Copying it would replace one duplication with another, so I move it to a constant, `kRowName`, which both instantiations pass. It remains a generic lambda that reads `info.index` and `info.param.name`, so it accepts any row type with a `name` member. The executable-name rows keep their generated names: the row for "Other.exe" still gets its index followed by `Other_exe`.

`CompareCase` carries a descriptive `name` instead of passing one of its strings to `CaseName`. That helper turns every character other than an ASCII letter or digit into an underscore, so "\x82\x41" would become `_A`, which tells a reader nothing. A name such as `LeadByteAlone` or `AccentedLetters` also takes over the job of the trailing comments on the old checks. The names contain only letters, and the index in front keeps them unique.

What should stay pinned down is exactly the present set: five comparisons with the same bytes, code pages and answers, so I neither drop nor loosen any of them. The visible difference is in the test names. The single test becomes five, such as `Table/IgnoringCase.ComparesCharacters/1_TrailBytesDiffer`. Any build script or filter that selects the old name would need to follow, and that still has to be checked. The comparison function itself is not involved, because only the way its expected results are stated changes.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// Names a table's row by its number and its name member.
+constexpr auto kRowName = [](const auto& info) {
+    return testsupport::CaseName(info.index, info.param.name);
+};
+
 struct NameCase {
     const char* name;
     const char* wndClass;
     int edition;
+};
+
+struct CompareCase {
+    const char* name;
+    int codePage;
+    const char* a;
+    const char* b;
+    bool equal;
 };
 
 class ExecutableName : public ::testing::TestWithParam<NameCase> {
@@ -35,9 +48,7 @@
                                            NameCase{"ProTools.exe ", "ProToolsMainWndClass", -1},
                                            NameCase{"ProTools", "ProToolsMainWndClass", -1},
                                            NameCase{"Other.exe", "ProToolsMainWndClass", -1}),
-                         [](const auto& info) {
-                             return testsupport::CaseName(info.index, info.param.name);
-                         });
+                         kRowName);
 
 TEST(EditionsTable, RowsInListOrder) {
     EXPECT_STREQ(kEditions[0].label, "Pro Tools");
@@ -45,17 +56,23 @@
     EXPECT_STREQ(kDialogWndClass, "DigiDialogClass");
 }
 
-// 0x82 0x60 is a full-width letter in code page 932: its trail byte is the ASCII 'a' of
-// another string only in a single-byte code page.
-TEST(IgnoringCase, TrailBytesAreComparedExactly) {
+class IgnoringCase : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(IgnoringCase, ComparesCharacters) {
     platform::sim::Desktop desktop;
-    desktop.codePage = 932;
-    EXPECT_TRUE(EqualsIgnoreCase("x\x82\x60.EXE", "X\x82\x60.exe"));
-    EXPECT_FALSE(EqualsIgnoreCase("\x82\x41", "\x82\x61")); // trail bytes 'A' and 'a' differ
-    EXPECT_FALSE(EqualsIgnoreCase("\x82", "\x82\x41"));
-    desktop.codePage = 1252;
-    EXPECT_TRUE(EqualsIgnoreCase("\x82\x41", "\x82\x61")); // two single-byte characters
-    EXPECT_FALSE(EqualsIgnoreCase("\xC9", "\xE9"));        // only ASCII letters fold
+    desktop.codePage = GetParam().codePage;
+    EXPECT_EQ(EqualsIgnoreCase(GetParam().a, GetParam().b), GetParam().equal);
 }
 
+// 0x82 is a lead byte in code page 932, where 0x82 0x60 is a full-width letter, and a character
+// of its own in 1252. Only ASCII letters fold.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IgnoringCase,
+    ::testing::Values(CompareCase{"AsciiFolds", 932, "x\x82\x60.EXE", "X\x82\x60.exe", true},
+                      CompareCase{"TrailBytesDiffer", 932, "\x82\x41", "\x82\x61", false},
+                      CompareCase{"LeadByteAlone", 932, "\x82", "\x82\x41", false},
+                      CompareCase{"SameBytesAsSingles", 1252, "\x82\x41", "\x82\x61", true},
+                      CompareCase{"AccentedLetters", 1252, "\xC9", "\xE9", false}),
+    kRowName);
+
 } // namespace
